When a handler behind the audio editor's menu entries, push buttons, volume sliders, transport buttons or timers fails, the error report names just the window, "frmAudio". A failed save, a failed playback start and a failing timer tick therefore all carry the same place, and the log does not say which control was involved. Reports for these controls should name the control after the window's name, for example "frmAudio.cmdSave" or "frmAudio.Play". That way a reader of errors.log can tell where to look. What the handlers do, and the update of the window after them, must stay as they are.

The menu entries, buttons, sliders and timers of this window all pass their work to `run`, which traps whatever the editor's handler throws and then refreshes the form. The trap itself is sound. The weakness is in what it reports: `run` is declared in the form's header and always gives `runHandler` the fixed place "frmAudio". The comment on `runHandler` describes that argument as the window's and handler's name, so half of the expected information is missing.

A concrete case shows the loss. Suppose `sliOutVol_Change` throws a `VbError` with number 6, whose text is "Overflow". A report has the form "where: number text", so today it reads "frmAudio: 6 Overflow". If `tmrRecording_Timer` or `PlayClick` throws the same error, the report is identical. With the control's name in the place, the three become "frmAudio.sliOutVol: 6 Overflow", "frmAudio.tmrRecording: 6 Overflow" and "frmAudio.Play: 6 Overflow".

The controls already have what is needed, because nearly all of them get an object name when they are created. I therefore want a small function template, `runControl`, that takes the form, the control and the handler, and builds the place from "frmAudio." and `control.objectName()`. It then calls `runHandler` with the same refresh step that `run` uses. The refresh is reachable from a free function because `refresh` is public on `frmAudio`.

The obvious alternative is to give `run` a second parameter, but `run` is a template in the header and this work should stay within the implementation. Another option is a literal place at every `connect`. That would repeat each control name next to the one already passed to `setObjectName`, and the two could drift apart. Reading the object name leaves one source for it. `QObject::sender()` could also supply the control, but it depends on being called directly during signal delivery, and an explicit argument is easier to follow.

The push buttons need slightly more than a replaced call. At present `button` creates the widget and a separate `connect` follows for each one, whereas the menu helper `add` and the transport helper `tool` take the handler and connect it themselves. I let `button` do the same, so that the widget whose name is reported is always the one that was clicked. The handlers stay the same: `cmdSave_` still calls `mnuSave_Click`, and `cmdOpen` still calls `cmdOpen_Click`.

Save is the case where naming the control says more than naming the handler. The Save button and the Save menu entry both run `mnuSave_Click`, so a handler name could not separate them. By control, the button reports as "frmAudio.cmdSave" and the menu entry as "frmAudio.mnuSave", assuming the entry's object name is the usual one passed to `add`. This tells the reader what the user did as well as what failed.

The transport buttons run two steps in one trapped call: `MMControl1_GotFocus` and then the button's own handler. I keep both inside a single `runControl` call, so a failure in the first step still prevents the second, as it does now, and the refresh still happens once. Both steps report under the button, which is right because its click caused both. `picture_->setFocus()` remains after the call and so still runs when the handler fails. The comment above the helper mentions a run call and has to name the new function instead.

One control lacks a name. `tmrRecording_` is given "tmrRecording", but `tmrStatus_` has no object name, so its place would come out as "frmAudio." with nothing after the dot. I set "tmrStatus" on it. This matters more than it may seem: the timer fires every 100 ms, so a persistent fault in `StatusUpdate` can write about ten reports per second. With the name in place, such a run of reports is at least recognisable as the status timer. I do not stop the timer after a failure, because that would change how the window behaves.

Lifetime needs a short check, since the menu, button and transport lambdas now capture a pointer to their control. The control is the sender of the signal, so it exists when the lambda starts. `runControl` copies the name into a local `std::string` before the handler runs and does not touch the control afterwards. A handler that ends the dialog therefore adds no new hazard. The string also outlives the `runHandler` call, so the `std::string_view` made from it stays valid throughout.

Building that string happens outside the trap, so in theory an allocation failure there could leave the slot. I accept this, because a process that cannot allocate a few bytes has little chance of writing a useful report either. The cost is one short conversion through `fromQString` per click or tick, which is negligible beside the refresh that follows. The names are plain ASCII, so the conversion to Windows-1252 cannot lose characters.

For a caller, the visible differences are the longer place in the reports and the new object name on the status timer. `run` itself stays for events of the window as a whole, and anything that still goes through it keeps the plain "frmAudio". Error numbers and texts are not affected. A test that compares a whole report for one of these controls against the old place would need the new one, so it has to be checked that none does; I think that is unlikely.

A test should make a handler fail through a fake `SoundDevice` that throws, then look at `ErrorReport::lastReport()`. Clicking the button named "Play" with a sound loaded and a throwing `startPlayback` should give a report starting with "frmAudio.Play:", provided the editor lets the exception through, which still has to be checked. A second case could move a volume slider over a throwing `setMixerValue` and expect "frmAudio.sliOutVol:". Both should also confirm that the window stays usable after the failure.

@@ -106,6 +106,16 @@
     p.setPen(Qt::NoPen);
     p.drawEllipse(QRectF(3, 3, 10, 10));
     return pm;
+}
+
+// Runs the handler of one of the form's controls the way frmAudio::run does, but reports a failure
+// under the control's object name, as the picture does with "frmAudio.Picture1". Without the name
+// every entry in the error log would point at the window as a whole. The name is copied before the
+// handler runs, so the control is not touched afterwards.
+template <class F>
+void runControl(frmAudio& form, const QObject& control, F&& handler) {
+    const std::string where = "frmAudio." + fromQString(control.objectName());
+    runHandler(where, handler, [&form] { form.refresh(); });
 }
 
 // The courier variant is for the position and length figures: a fixed pitch keeps the digits from
@@ -196,10 +206,12 @@
     };
     sliMicVol_ = makeSlider("sliMicVol", "Recording Volume Level");
     sliOutVol_ = makeSlider("sliOutVol", "Playback Volume Level");
-    connect(sliOutVol_, &QSlider::valueChanged, this,
-            [this](int v) { run([&] { editor_.sliOutVol_Change(v); }); });
-    connect(sliMicVol_, &QSlider::valueChanged, this,
-            [this](int v) { run([&] { editor_.sliMicVol_Change(v); }); });
+    connect(sliOutVol_, &QSlider::valueChanged, this, [this](int v) {
+        runControl(*this, *sliOutVol_, [&] { editor_.sliOutVol_Change(v); });
+    });
+    connect(sliMicVol_, &QSlider::valueChanged, this, [this](int v) {
+        runControl(*this, *sliMicVol_, [&] { editor_.sliMicVol_Change(v); });
+    });
     auto* micColumn = new QVBoxLayout;
     micColumn->addWidget(sliMicVol_, 0, Qt::AlignHCenter);
     auto* outColumn = new QVBoxLayout;
@@ -256,24 +268,24 @@
     }
 
     auto* buttons = new QHBoxLayout;
-    auto button = [this](const char* name, const char* text) {
+    // Creates a push button and ties its click to the handler, so that a failure is always
+    // reported under the button that was clicked.
+    auto button = [this](const char* name, const char* text, auto handler) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(name);
         // In a QDialog push buttons are auto-default, so Enter could click one of them. Turning
         // this off for each button keeps Enter from starting an action by accident.
         b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [this, b, handler] {
+            runControl(*this, *b, [&] { handler(editor_); });
+        });
         return b;
     };
-    auto* cmdNew = button("cmdNew", "&New");
-    auto* cmdOpen = button("cmdOpen", "&Open");
+    auto* cmdNew = button("cmdNew", "&New", [](AudioEditor& e) { e.cmdNew_Click(); });
+    auto* cmdOpen = button("cmdOpen", "&Open", [](AudioEditor& e) { e.cmdOpen_Click(); });
     cmdOpen->setToolTip("Create new wav file");
-    cmdSave_ = button("cmdSave", "&Save");
+    cmdSave_ = button("cmdSave", "&Save", [](AudioEditor& e) { e.mnuSave_Click(); });
     cmdSave_->setToolTip("Save recorded file to disk");
-    connect(cmdNew, &QPushButton::clicked, this, [this] { run([&] { editor_.cmdNew_Click(); }); });
-    connect(cmdOpen, &QPushButton::clicked, this,
-            [this] { run([&] { editor_.cmdOpen_Click(); }); });
-    connect(cmdSave_, &QPushButton::clicked, this,
-            [this] { run([&] { editor_.mnuSave_Click(); }); });
     buttons->addWidget(cmdNew);
     buttons->addWidget(cmdOpen);
     buttons->addWidget(cmdSave_);
@@ -282,11 +294,8 @@
     top->addLayout(buttons);
 
     auto* okRow = new QHBoxLayout;
-    auto* cmdOK = button("cmdOK", "&OK");
-    auto* cmdCancel = button("cmdCancel", "&Cancel");
-    connect(cmdOK, &QPushButton::clicked, this, [this] { run([&] { editor_.cmdOK_Click(); }); });
-    connect(cmdCancel, &QPushButton::clicked, this,
-            [this] { run([&] { editor_.cmdCancel_Click(); }); });
+    auto* cmdOK = button("cmdOK", "&OK", [](AudioEditor& e) { e.cmdOK_Click(); });
+    auto* cmdCancel = button("cmdCancel", "&Cancel", [](AudioEditor& e) { e.cmdCancel_Click(); });
     okRow->addStretch(1);
     okRow->addWidget(cmdOK);
     okRow->addWidget(cmdCancel);
@@ -297,13 +306,17 @@
     tmrRecording_ = new QTimer(this);
     tmrRecording_->setObjectName("tmrRecording");
     tmrRecording_->setInterval(AudioEditor::kRecordingTick);
-    connect(tmrRecording_, &QTimer::timeout, this,
-            [this] { run([&] { editor_.tmrRecording_Timer(); }); });
+    connect(tmrRecording_, &QTimer::timeout, this, [this] {
+        runControl(*this, *tmrRecording_, [&] { editor_.tmrRecording_Timer(); });
+    });
     // Unlike the recording timer this one runs for the whole life of the window, asking the editor
     // for a status update about ten times a second.
     tmrStatus_ = new QTimer(this);
+    tmrStatus_->setObjectName("tmrStatus");
     tmrStatus_->setInterval(100);
-    connect(tmrStatus_, &QTimer::timeout, this, [this] { run([&] { editor_.StatusUpdate(); }); });
+    connect(tmrStatus_, &QTimer::timeout, this, [this] {
+        runControl(*this, *tmrStatus_, [&] { editor_.StatusUpdate(); });
+    });
     tmrStatus_->start();
 
     // Ties the window to its layout's size hint: the user cannot resize it, and it adapts itself
@@ -322,7 +335,9 @@
     auto add = [this](QMenu* menu, const char* name, const char* text, auto handler) {
         QAction* a = menu->addAction(text);
         a->setObjectName(name);
-        connect(a, &QAction::triggered, this, [this, handler] { run([&] { handler(editor_); }); });
+        connect(a, &QAction::triggered, this, [this, a, handler] {
+            runControl(*this, *a, [&] { handler(editor_); });
+        });
         return a;
     };
     add(file, "mnuNew", "&New", [](AudioEditor& e) { e.cmdNew_Click(); });
@@ -355,7 +370,7 @@
     row->setContentsMargins(2, 2, 2, 2);
     row->setSpacing(1);
     // Creates one transport button. A click first tells the editor that the control got the focus
-    // and then runs the button's own handler, both within one run call, so the order is fixed.
+    // and then runs the button's own handler, both in one runControl call, so the order is fixed.
     auto tool = [this, bar, row](const char* name, const QIcon& icon, const char* tip,
                                  auto handler) {
         auto* b = new QToolButton(bar);
@@ -363,8 +378,8 @@
         b->setIcon(icon);
         b->setToolTip(tip);
         b->setAutoRaise(false);
-        connect(b, &QToolButton::clicked, this, [this, handler] {
-            run([&] {
+        connect(b, &QToolButton::clicked, this, [this, b, handler] {
+            runControl(*this, *b, [&] {
                 editor_.MMControl1_GotFocus();
                 handler(editor_);
             });
